The monadic node base tests run the base only through a node type that reads its input. The base also supports node types that write their output into the input's own planes, and node types that set their policy after construction, and neither is tested here. Please cover both. The tests should pin down when the output reuses the input's planes and when it must leave the source alone, what disabling and enabling do to an in-place policy, and how a policy set late takes effect. A mistake here would silently corrupt another consumer's image.

The fixture holds one source and one node under test, a GainNode. That type passes DataAccessRead to the base constructor, so the enabled policy in these tests is Read. The base has a second way of working: a node type may declare DataAccessInPlace and write into the planes it receives. No test in this file goes that way, although the header of NodeImgProcMonadic describes it as part of the contract.

The gap matters because of what fails when the base gets it wrong. With a Read policy a mistake usually shows in the node's own output. With an in-place policy the node overwrites memory that belongs to the source, so the wrong picture turns up in some other consumer of that source. That is why the header says the planes are reused only when the policy is in place and sharedInput is clear.

With the present fixture the source holds 100 and the gain is 2.0, so an enabled process yields 200 and the source stays at 100. That result says nothing about reuse, because a Read policy should never give the node the source's planes. If the base ignored sharedInput altogether, the same input would still produce 200 beside an untouched 100.

GainNode cannot simply be switched to DataAccessInPlace for this. Its compute lives in the shared fixture code, and it probably asks for an image sized like the input whatever the policy is. The in-place decision sits in produceInPlaceOrLikeInput, which is protected, so only a derived class can reach it. I therefore want a small node type in this file whose compute calls exactly that function.

I call it StampNode. It writes a constant, 7 by default, into every sample of the image the base hands it. A constant is enough because the question is which memory gets written, not what arithmetic is done. It also means compute never reads the input, so it does not depend on whether the returned planes already hold the input's samples. A freshly allocated image and a reused one both end up at 7.

StampNode inherits both base constructors, which lets a test choose a policy at construction or leave it unset. It also makes setEnabledPolicy public through a using declaration. In real node types that function is called from the constructor, but its behaviour depends on whether the node is disabled, and a test can reach the disabled case only by calling it later. The declaration affects only this test class.

The main case is a table over policy and sharedInput with four rows. For each row I remember the address of the source's plane 1, process the node and compare the output's plane 1 with that address. The addresses should be equal only for DataAccessInPlace with sharedInput clear. In the other three rows the output must have planes of its own.

Take DataAccessInPlace with sharedInput set as an example. The source starts at 100, the node stamps 7, and the expected result is an output of 7 at a different address with the source still at 100. With sharedInput clear, the output is again 7, but its address is the source's own. In that row I do not assert what the source's image holds afterwards, because the base is entitled to overwrite it and the contract promises nothing more.

The order of the rows is deliberate. The reusing row destroys the source's samples, so it has to come last, otherwise the check for 100 in a later row would fail for the wrong reason. Running the source again before each row would also work, but it would bring the source's own reallocation behaviour into a test about the monadic base. I also call setDirty before each process, so that the clean flag afterwards comes from that row and not from the one before.

Both paths are also supposed to carry the input's metadata. I store a note on the source once and check in every row that the output finds it. I ask whether the datum is non-empty and do not count it, because the output port receives the same metadata four times and the number of entries after repeated assignment is a matter for the metadata map's own tests.

Disabling deserves its own case, because a disabled in-place node is the one most likely to do damage: it shares the source's planes and its type normally writes to them. The test expects compute not to run, the output to show the source's planes and both images to remain at 100. After enabling with sharedInput set, the output must be 7 on separate planes and the source must still be 100. This also shows that the planes passed through earlier are not taken for the node's own.

For the policy itself, enabling GainNode can only ever bring back Read, which is the value 0. A base that restored a fixed Read would look correct. With StampNode the in port must go from DataAccessInPlace to DataAccessPropagate and back to DataAccessInPlace, and both messages must report dirty outputs and a changed policy. While the node is disabled, getDataAccessPolicy must still answer DataAccessInPlace, since it describes the enabled state.

Setting the policy later has two sides. On an enabled node the in port follows at once. On a disabled node the in port must stay at DataAccessPropagate, or processIfDisabled would throw on the next frame, and the new policy takes effect when the node is enabled. A node built without a policy starts with DataAccessUnset, reading the policy from its in port throws an ErrorValue, and setEnabledPolicy cures that. Such a node also keeps canDisable false, which the short constructor implies by giving no value for it.

The in-place node becomes a further member of the fixture, but SetUp does not connect it. The tests that process it connect it themselves, so the GainNode cases keep a source with a single consumer. The comment at the top names GainNode as the means of testing and says that an enabled process yields 200, which would no longer hold for every node in the file, so it has to mention StampNode and tie the 200 to GainNode. I add the algorithm header for std::fill_n, and the vector header because the file uses std::vector directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the one-input image node base through GainNode fed by SourceNode: the disable message and
  * how it moves the input's access policy, passing the input through while disabled, port lookups
- * and their logging, internal edges, and construction checks on alignment and allocator. SetUp
- * fills the source with 100, sets the gain to 2.0 and clears the log, so an enabled process yields
- * 200.
+ * and their logging, internal edges, and construction checks on alignment and allocator. StampNode
+ * covers the in-place policy: when the output reuses the input's planes, and how the enabled policy
+ * is set, kept while disabled and restored. SetUp fills the source with 100, sets the gain to 2.0
+ * and clears the log, so an enabled process of GainNode yields 200.
  */
 #include "framework/NodeImgProcMonadic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/tests/support/CapturedLog.h"
 #include "framework/tests/support/FixtureNodes.h"
@@ -25,6 +28,30 @@
 using kestrune_test::takeLoggedTexts;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Writes `stamp` into every sample of the image that produceInPlaceOrLikeInput returns, so a test
+// sees whose planes were written. The policy is the test's choice.
+class StampNode : public NodeImgProcMonadic {
+public:
+    using NodeImgProcMonadic::NodeImgProcMonadic;
+    // Protected in the base; public here so that tests can also call it on a disabled node.
+    using NodeImgProcMonadic::setEnabledPolicy;
+
+    unsigned short stamp = 7;
+    int processCount = 0;
+
+protected:
+    void compute(NodePortOut* /*requestedPort*/, const NodeProcessInfo* /*info*/) override {
+        ++processCount;
+        Image& image = produceInPlaceOrLikeInput();
+        for (int32_t c = 0; c < image.colors(); ++c) {
+            auto& plane = image.color(c);
+            for (int32_t r = 0; r < plane.rows(); ++r) {
+                std::fill_n(plane.row(r), plane.cols(), stamp);
+            }
+        }
+    }
+};
 
 class MonadicTest : public ::testing::Test {
 protected:
@@ -42,6 +69,9 @@
 
     SourceNode source{ElementIdHashedString("Source", "s"), Brovik::ImgAlignment(), nullptr};
     GainNode gain{ElementIdHashedString("Gain", "g"), Brovik::ImgAlignment(), nullptr};
+    // Not connected by SetUp: the tests that process it connect it themselves.
+    StampNode inPlace{ElementIdHashedString("Stamp", "p"), Brovik::ImgAlignment(), nullptr,
+                      DataAccessInPlace, true};
 };
 
 TEST_F(MonadicTest, NodeThatCannotBeDisabledIgnoresDisable) {
@@ -124,6 +154,44 @@
     EXPECT_TRUE(gain.disabled);
 }
 
+TEST_F(MonadicTest, EnablingRestoresTheInPlacePolicy) {
+    EXPECT_EQ(inPlace.inPort.dataAccessPolicy, DataAccessInPlace);
+    const Node::MsgResult off = inPlace.receiveMsg(NamedValue("disable", true));
+    EXPECT_EQ(off.returnType, Node::Handled);
+    EXPECT_TRUE(off.outputsDirty && off.policyChanged);
+    EXPECT_EQ(inPlace.inPort.dataAccessPolicy, DataAccessPropagate);
+    // The node still answers with the policy it needs while enabled.
+    EXPECT_EQ(inPlace.getDataAccessPolicy(), DataAccessInPlace);
+
+    const Node::MsgResult on = inPlace.receiveMsg(NamedValue("disable", false));
+    EXPECT_EQ(on.returnType, Node::Handled);
+    EXPECT_TRUE(on.outputsDirty && on.policyChanged);
+    EXPECT_EQ(inPlace.inPort.dataAccessPolicy, DataAccessInPlace);
+}
+
+TEST_F(MonadicTest, NewEnabledPolicyWaitsWhileDisabled) {
+    // On an enabled node the in port follows at once.
+    inPlace.setEnabledPolicy(DataAccessRead);
+    EXPECT_EQ(inPlace.inPort.dataAccessPolicy, DataAccessRead);
+
+    // On a disabled node the in port keeps passing data through until the node is enabled.
+    ASSERT_EQ(inPlace.receiveMsg(NamedValue("disable", true)).returnType, Node::Handled);
+    inPlace.setEnabledPolicy(DataAccessInPlace);
+    EXPECT_EQ(inPlace.getDataAccessPolicy(), DataAccessInPlace);
+    EXPECT_EQ(inPlace.inPort.dataAccessPolicy, DataAccessPropagate);
+    ASSERT_EQ(inPlace.receiveMsg(NamedValue("disable", false)).returnType, Node::Handled);
+    EXPECT_EQ(inPlace.inPort.dataAccessPolicy, DataAccessInPlace);
+}
+
+TEST_F(MonadicTest, PolicyMayBeSetAfterConstruction) {
+    StampNode late(ElementIdHashedString("Stamp", "l"), Brovik::ImgAlignment(), nullptr);
+    EXPECT_FALSE(late.canDisable);
+    EXPECT_EQ(late.inPort.dataAccessPolicy, DataAccessUnset);
+    EXPECT_THROW(late.inPort.getDataAccessPolicy(), ErrorValue);
+    late.setEnabledPolicy(DataAccessInPlace);
+    EXPECT_EQ(late.inPort.getDataAccessPolicy(), DataAccessInPlace);
+}
+
 TEST_F(MonadicTest, DisabledNodePassesItsInputThrough) {
     source.outPort.metaData.set(new MetaDatum("note", std::string("from source")));
     ASSERT_EQ(disable(true).returnType, Node::Handled);
@@ -146,6 +214,55 @@
     EXPECT_TRUE(allSamplesAre(source.outPort.image, 100));
 }
 
+TEST_F(MonadicTest, OutputReusesOnlyAnInputThatMayBeWritten) {
+    const struct {
+        DataAccessPolicy policy;
+        bool sharedInput;
+        bool reuses;
+    } cases[] = {
+        {DataAccessRead, false, false},
+        {DataAccessRead, true, false},
+        {DataAccessInPlace, true, false},
+        // Last, because this row overwrites the samples of the source.
+        {DataAccessInPlace, false, true},
+    };
+    source.outPort.metaData.set(new MetaDatum("note", std::string("from source")));
+    inPlace.inPort.connect(&source.outPort);
+    for (const auto& c : cases) {
+        const unsigned short* const input = source.outPort.image.color(1).data();
+        inPlace.setEnabledPolicy(c.policy);
+        inPlace.inPort.sharedInput = c.sharedInput;
+        inPlace.setDirty();
+        inPlace.process(nullptr, nullptr);
+        EXPECT_EQ(inPlace.outPort.image.color(1).data() == input, c.reuses);
+        EXPECT_TRUE(allSamplesAre(inPlace.outPort.image, 7));
+        EXPECT_FALSE(inPlace.outPort.dirty);
+        EXPECT_FALSE(inPlace.outPort.metaData.find("note").isEmpty());
+        if (!c.reuses) {
+            EXPECT_TRUE(allSamplesAre(source.outPort.image, 100));
+        }
+    }
+}
+
+TEST_F(MonadicTest, DisabledInPlaceNodeLeavesItsInputAlone) {
+    inPlace.inPort.connect(&source.outPort);
+    ASSERT_EQ(inPlace.receiveMsg(NamedValue("disable", true)).returnType, Node::Handled);
+    inPlace.process(nullptr, nullptr);
+    EXPECT_EQ(inPlace.processCount, 0);
+    EXPECT_EQ(inPlace.outPort.image.color(1).data(), source.outPort.image.color(1).data());
+    EXPECT_TRUE(allSamplesAre(source.outPort.image, 100));
+
+    // Enabled again with another consumer on the source, the node must not write the planes it
+    // passed through before.
+    ASSERT_EQ(inPlace.receiveMsg(NamedValue("disable", false)).returnType, Node::Handled);
+    inPlace.inPort.sharedInput = true;
+    inPlace.process(nullptr, nullptr);
+    EXPECT_EQ(inPlace.processCount, 1);
+    EXPECT_NE(inPlace.outPort.image.color(1).data(), source.outPort.image.color(1).data());
+    EXPECT_TRUE(allSamplesAre(inPlace.outPort.image, 7));
+    EXPECT_TRUE(allSamplesAre(source.outPort.image, 100));
+}
+
 TEST_F(MonadicTest, PassThroughChecks) {
     // The disabled check runs first, so while the node is enabled the policy, still Read and
     // printed as 0, is reported only once disabled is set.
